Simplify how report runs are prepared and carried out. The code that starts a prepared report, polls it and finishes it is written out twice, once for saved profiles and once for one-off reports. The FTP fetch before an unattended run has its own copy of the same polling loop. One-off preparation also mixes three separate concerns in a single long function: choosing the report's name, linking the named files and detecting the log format. Any change to the waiting has to be repeated by hand. Each of these should be stated once, with the same results, messages, statuses and polling interval as today.

There are two kinds of awkwardness here. The first is plain duplication. `RunReport` and `RunOneOffReport` both assign `job.Export`, call `job.Start()`, loop until `job.Finished()`, and then call `job.Finish()`. `FetchLogsWithNetrc` has a third loop of the same shape, which differs only in one extra check for a cancel. The interval of 10 milliseconds therefore stands in three places, and so does the test that `waitStep` is set before it is called.

The second is length. `PrepareOneOff` works out the report's heading through a nested conditional and a follow-up correction, builds and names symbolic links inside the loop over the paths, and then runs format detection with its own nested failure handling. Each of these has a small input and a small output, but a reader has to hold all of them together to follow how the preparation can end.

For the polling I want one function template, `PollUntilFinished`, which takes any worker with a `Finished()` member and a step to run on each pass. `TReportJob` and `TFTPDLThread` both offer `Finished()` as a const member, but they share no base class. A template fits that better than an interface invented only for this loop, and it needs no declaration outside this source file.

The order inside the loop matters. Today each pass runs `waitStep` first, when it is set, and sleeps afterwards, and the condition is tested before the first pass. The shared loop keeps exactly that order. A worker that has already finished therefore causes neither a step nor a sleep, and an empty `std::function` is still skipped rather than called.

The fetch needs its cancel check between the caller's step and the sleep. I pass a lambda that calls `waitStep` when it is set and then calls `fetch.Terminate()` when `progress.CancelRequested()` is true. If the caller's step itself asks for a cancel, the fetch is still terminated in that same pass, before the sleep. Giving the template a second parameter just for cancelling would serve only this one caller, so I leave that decision in the lambda.

On top of the loop goes `RunPrepared`, which sets the export targets, starts the job, polls it and returns what `Finish` returns. `RunOneOffReport` ends by returning that result directly. `RunReport` keeps the result, because it still has to look at `OpenWanted` and open the report after `Finish`. I do not move the opening into the shared function: a one-off report is not meant to be opened, and keeping that step in `RunReport` makes the difference between the two obvious.

One assignment moves in time. `RunReport` sets `job.Export` before the optional fetch today, and afterwards it is set just before `Start`. The job's contract is only that `Export` is set before `Start`, so this is sufficient. When the fetch fails or is cancelled, the function returns without starting the job, so the targets are not needed on that path at all.

For the heading I use `OneOffReportName`. It prefers the given report folder, then the first log path, then "-" when there are no paths. The value "-" gives "Standard input", and an empty file name gives "Logs". Take a report with no folder and the single path "-": the present lines set `named` to "-" and the profile's name to "Standard input", and the new function returns the same text. With the single path "/", the absolute path should still be "/", whose file part is empty, so both forms end with "Logs". A report folder given literally as "-" also yields "Standard input" today, and I keep that rather than slip in a different rule.

Linking becomes `LinkInOwnFolder`, which receives the numbered folder and the file's absolute path and returns the path of the link. The naming rule travels with it: the extension stays, and a name that begins with a dot gets an underscore in front. For a first file "/srv/.access.log" the folder ends in "1/", and the link is that folder followed by "_.access.log", both now and after the change. The `Links` list and the profile's paths stay under the control of `PrepareOneOff`, since they belong to the job.

The error of a failed `mkdir` or `symlink` needs some care. `errno` can be overwritten by later library calls, and returning from a helper destroys local strings. So the helper turns `errno` into text immediately after the failing call and hands it back through a `std::string*`, the way `Lock.TryLock` and `profile.Save` already report their reasons. An empty return value is an unambiguous failure, because a real link path always starts with the folder. The refusal text stays "The log ... cannot be linked to: " followed by the system's reason, and the status stays `rsFailed`.

Detection becomes `DetectOneOffFormat`. It opens the logs, peeks at standard input, runs `DetectLogFormat`, and returns an empty string on success or the text of the refusal. On failure it must pass on the reader's warnings, copy `CurrentLine`, and only then call `ClearLogFiles`, because clearing probably resets what the reader holds. I keep that sequence. For an empty first line the answer is still "The logs hold no line to read."; a first line of 300 characters is still quoted up to its first 200.

The warnings may name the temporary links, and translating them back is the job's own business through `NamedPaths`. I therefore pass a callback that does the translation and calls `Message`, instead of handing the list of links to the helper. The user reads the warnings first and the refusal afterwards, as today. It is tempting to shorten the branch by copying `report.LogFormat` into the profile unconditionally and detecting when it is empty. I avoid that because it would blank the fresh profile's format before `OpenLogFiles` runs, and that call may well depend on it.

All the helpers sit in the unnamed namespace. Private member functions would be the other natural choice, and they could reach `Links` and `Message` directly, but they would have to be declared in the class, and none of these helpers needs the job's private state. The public functions keep their signatures, so the unattended run and the main window call them as before.

Since behaviour is meant to be identical, the existing tests are the first check. Worth pinning down further are a one-off report with a dot file, whose link name carries the underscore, and one whose logs are empty, which must end in `rsNoData` with the text about no line to read. Two more cases cover the waiting: a cancel requested from `waitStep` during a fetch should still give `rsCancelled`, and a run with an empty `waitStep` should complete without trying to call it.

@@ -43,6 +43,70 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// The name a one-off report is headed with. It tells what was read: the report's own folder when
+// one is given, else the first log.
+std::string OneOffReportName(const TOneOffReport& report) {
+    std::string named = report.ReportFolder;
+    if (named.empty()) named = report.LogPaths.empty() ? std::string("-") : report.LogPaths.front();
+    if (named == "-") return "Standard input";
+    const std::string name = ExtractFileName(AbsolutePath(named));
+    return name.empty() ? std::string("Logs") : name; // the root folder has no name
+}
+
+// Makes folder (ending in "/") with a link to file in it. Returns the link's path, or "" with the
+// reason in *error.
+std::string LinkInOwnFolder(const std::string& folder, const std::string& file, std::string* error) {
+    // The name keeps its extension, which tells an archive; a leading "." would hide it.
+    std::string name = ExtractFileName(file);
+    if (name.starts_with('.')) name.insert(0, "_");
+    const std::string link = folder + name;
+    // Mode 0700 limits the folder to its owner; errno reports whichever of mkdir or symlink
+    // failed, and is read before anything else can change it.
+    if (mkdir(folder.c_str(), 0700) != 0 || symlink(file.c_str(), link.c_str()) != 0) {
+        *error = std::strerror(errno);
+        return "";
+    }
+    return link;
+}
+
+// Detects the format of the profile's logs from their first line into profile.LogFormat. Returns
+// "" when one fits, else the reason for the user, after passing the reader's warnings to warn.
+std::string DetectOneOffFormat(TQVProfile& profile, const TReportJob::TMessage& warn) {
+    // Standard input is peeked at before DetectLogFormat, so a piped first line is also
+    // considered.
+    profile.OpenLogFiles();
+    profile.LogReader.PeekStandardInput();
+    DetectLogFormat(&profile.LogReader, profile.CaseSensitive, profile.LogFormat);
+    if (!profile.LogFormat.empty()) return "";
+    for (const std::string& warning : profile.LogReader.Warnings)
+        warn(warning);
+    const std::string line = profile.LogReader.CurrentLine;
+    profile.LogReader.ClearLogFiles();
+    // An empty first line is reported as no data; otherwise the line is quoted, cut to 200
+    // characters.
+    if (line.empty()) return "The logs hold no line to read.";
+    return "None of the known log formats fits the first line of the logs (\"" + line.substr(0, 200) +
+           "\"); name the log's format with --format.";
+}
+
+// Calls step (when set) every 10 ms until the worker, a report job or a fetch, has finished.
+template <typename TWorker>
+void PollUntilFinished(const TWorker& worker, const std::function<void()>& step) {
+    while (!worker.Finished()) {
+        if (step) step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Runs a successfully prepared job from its start to its finish.
+TRunReportResult RunPrepared(TReportJob& job, const TStatsExportTargets& exportTargets,
+                             const std::function<void()>& waitStep) {
+    job.Export = exportTargets;
+    job.Start();
+    PollUntilFinished(job, waitStep);
+    return job.Finish();
 }
 
 } // namespace
@@ -127,12 +191,7 @@
     profile.AutoOpenReport = false;
     profile.LogPaths.clear();
     profile.LogReader.StandardInput = false;
-    // The report's heading names what was read: the first log, or the report's own folder.
-    const std::string named = !report.ReportFolder.empty() ? report.ReportFolder
-                              : report.LogPaths.empty()    ? std::string("-")
-                                                           : report.LogPaths.front();
-    profile.Name = named == "-" ? "Standard input" : ExtractFileName(AbsolutePath(named));
-    if (profile.Name.empty()) profile.Name = "Logs"; // the root folder
+    profile.Name = OneOffReportName(report);
     // Folders are read as a profile reads them, files through a link each in a folder of its
     // own: the logs are read in the order they were named.
     for (const std::string& path : report.LogPaths) {
@@ -153,36 +212,19 @@
             // Each file gets its own numbered folder, so two "access.log" from different places
             // become links 1/access.log and 2/access.log without colliding.
             const std::string folder = LinkFolder + std::to_string(Links.size() + 1) + "/";
-            // The name keeps its extension, which tells an archive; a leading "." would hide it.
-            std::string name = ExtractFileName(file);
-            if (name.starts_with('.')) name.insert(0, "_");
-            // Mode 0700 limits the folder to its owner; errno reports whichever of mkdir or
-            // symlink failed.
-            if (mkdir(folder.c_str(), 0700) != 0 || symlink(file.c_str(), (folder + name).c_str()) != 0)
-                return Refuse(rsFailed, "The log " + file + " cannot be linked to: " + std::strerror(errno));
+            std::string reason;
+            const std::string link = LinkInOwnFolder(folder, file, &reason);
+            if (link.empty()) return Refuse(rsFailed, "The log " + file + " cannot be linked to: " + reason);
             // The pair feeds NamedPaths, so messages show the file rather than its link.
-            Links.emplace_back(folder + name, file);
+            Links.emplace_back(link, file);
             profile.LogPaths.push_back(folder);
         }
     }
-    // Detection opens the logs and peeks at standard input before DetectLogFormat, so a piped
-    // first line is also considered.
     if (report.LogFormat.empty()) {
-        profile.OpenLogFiles();
-        profile.LogReader.PeekStandardInput();
-        DetectLogFormat(&profile.LogReader, profile.CaseSensitive, profile.LogFormat);
-        if (profile.LogFormat.empty()) {
-            // The reader's warnings name links; NamedPaths shows the user's own paths instead.
-            for (const std::string& warning : profile.LogReader.Warnings)
-                Message(NamedPaths(warning));
-            const std::string line = profile.LogReader.CurrentLine;
-            profile.LogReader.ClearLogFiles();
-            // An empty first line is reported as no data; otherwise the line is quoted, cut to 200
-            // characters.
-            if (line.empty()) return Refuse(rsNoData, "The logs hold no line to read.");
-            return Refuse(rsNoData, "None of the known log formats fits the first line of the logs (\"" +
-                                        line.substr(0, 200) + "\"); name the log's format with --format.");
-        }
+        // The reader's warnings name links; NamedPaths shows the user's own paths instead.
+        const std::string problem =
+            DetectOneOffFormat(profile, [this](const std::string& warning) { Message(NamedPaths(warning)); });
+        if (!problem.empty()) return Refuse(rsNoData, problem);
     } else {
         profile.LogFormat = report.LogFormat;
     }
@@ -307,11 +349,10 @@
     fetch.Start();
     // waitStep lets the caller keep its events going, and a cancel asked for meanwhile terminates
     // the fetch.
-    while (!fetch.Finished()) {
+    PollUntilFinished(fetch, [&] {
         if (waitStep) waitStep();
         if (progress.CancelRequested()) fetch.Terminate();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    });
     // The problem text is read once before the switch, because both the connect failure and the
     // default case may pass it on.
     const std::string problem = fetch.Problem();
@@ -338,7 +379,6 @@
     TReportJob job(progress, dispatcher, message);
     // A refused prepare returns its recorded result without starting anything.
     if (!job.Prepare(profileName, unattended)) return job.Result();
-    job.Export = exportTargets;
     // Only an unattended run of a profile set to fetch automatically fetches first.
     if (unattended && job.Profile().FTPAutoFetch) {
         // No dialog here: the login comes from ~/.netrc. A report that must not start is not
@@ -352,12 +392,7 @@
             return result;
         }
     }
-    job.Start();
-    while (!job.Finished()) {
-        if (waitStep) waitStep();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    TRunReportResult result = job.Finish();
+    const TRunReportResult result = RunPrepared(job, exportTargets, waitStep);
     // The report is opened only after Finish, once the profile has been saved.
     if (result.OpenWanted) OpenReport(result.ReportFolder);
     return result;
@@ -369,11 +404,5 @@
     TReportJob job(progress, dispatcher, message);
     // A one-off report never fetches, and Finish neither stamps nor opens it.
     if (!job.PrepareOneOff(report)) return job.Result();
-    job.Export = exportTargets;
-    job.Start();
-    while (!job.Finished()) {
-        if (waitStep) waitStep();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return job.Finish();
-}
+    return RunPrepared(job, exportTargets, waitStep);
+}
